The dragged image tests claim more than they check. In the encoding table, the expected result of rows whose data passes through unchanged is never read. There is no row for JPEG data dragged as PNG or TIFF data dragged as JPEG, and a converted row compares only the detected format. Solid colour input is tried only fully transparent and only as JPEG. The free name test speaks of links "dangling or not" but makes only a dangling one, and it never numbers a JPEG name. Please close these gaps without weakening any existing check, so that regressions in either format show up.

The encoding test is driven by a table whose last column, `result`, states the expected image format, or `std::nullopt` for data that cannot be decoded. The loop treats rows marked `unchanged` separately: it asserts that there is output, compares it byte for byte with the input, and then continues. For those rows `result` is therefore never read, although the table fills it in and two row names say that the data is undecodable.

The row "undecodable with the PNG signature" shows the effect. Its input is the eight signature bytes followed by "rest", and its `result` is `std::nullopt`. Under the present lines I could replace that value with `ImageFormat::png` and the test would still pass. I want the loop to decode the output and compare whether any pixels came back with whether `result` holds a value. With the row as it stands, `pixelsOf` returns an empty vector and `result` has no value, so the two agree. With the wrong value they would differ and the row would fail.

I do not want to demand a particular detected format for the unchanged rows. The two signature rows carry bytes that look like a PNG or a JPEG without being one, and what `detectFormat` answers for them is a separate question that this table does not settle. Whether the bytes decode is what the row names talk about, so that is the property to pin down.

For converted rows the loop checks only the detected format. An encoder that produced a valid PNG of the wrong size would pass that comparison. Decoding both input and output and comparing the sizes of the two pixel vectors works for either target format, because every row that reaches that point has output and a decodable input. When the target is PNG, which is lossless, I can compare the pixels themselves. When the target is JPEG, exact equality would be wrong because JPEG is lossy, so only the vector size is compared there.

The table converts TIFF to PNG and PNG to JPEG, but neither JPEG to PNG nor TIFF to JPEG. JPEG to PNG is the more interesting omission. The reference there has to be the decoded JPEG, not the image it was made from, since the loss has already happened before the drag. Comparing against `pixelsOf(c.data)` gives exactly that reference, and the same expression serves the TIFF row too.

The signature rows are lopsided as well. One row says that a PNG signature is no JPEG, but nothing says the reverse. Seven bytes made of the JPEG signature and "rest" pass through unchanged when JPEG is asked for. When PNG is asked for they do not match the target and cannot be decoded, so there should be no output. That row fits directly beside its counterpart and needs no new logic in the loop.

The transparency test feeds a 16 by 16 TIFF of colour 200, 30, 30 with alpha 0 through the JPEG path. By itself it cannot tell a correct flattening from an encoder that paints everything white. The same colour with alpha 255 separates the two: the output must stay close to 200, 30, 30 and be opaque. The PNG path needs the opposite assertion, namely that alpha 0 is still 0 after the conversion, because a white background applied to both formats would spoil it.

Since three tests then need the same TIFF with a different alpha, I prefer a small helper that takes the alpha over repeating the fixture call. For the opaque JPEG I allow a deviation of 10 per colour channel. I do not know the quality setting the encoder uses, but a single flat colour is the easiest input for JPEG, so that margin is probably generous, and it still keeps the result far from white in the green and blue channels. For the transparent PNG I check only the alpha channel, because the colour stored beneath a fully transparent pixel has no visible meaning.

The free name test creates three plain files and then, outside its loop, one link to "nowhere". Its comment says that a link takes the name "dangling or not", yet no link to an existing file is ever made. It also proposes "Other.jpg" only while that name is free, so no numbered JPEG name is ever expected. Both gaps have the same cause: the steps are tied to one proposed name and to plain files.

I therefore give each step its own proposed name and an optional link target, where a null target means a plain file. The dangling link at "Image (4).png" becomes an ordinary step that still expects "Image (5).png". A link to the existing "Image.png" then takes "Image (5).png", so the answer must be "Image (6).png". Two JPEG steps follow. The first proposes "Image.jpg" while all those PNG names are taken, and once a file stands there the expected answer is "Image (2).jpg". The second puts a link at that name and expects "Image (3).jpg".

Each step can also ask for the free name before it creates its entry, and the answer must be the very name the step is about to take. For the first step this is the present check that an untouched "Image.png" is returned as proposed. For the first JPEG step it shows that the extension counts as part of the name. A separate block of assertions for the JPEG names would also work, but it would repeat the create and compare sequence that the loop already has.

Counting from two should also mean that a number that becomes free is offered again. After the loop I remove "Image (2).png" and expect exactly that name, although higher numbers are still taken. This assumes that `freeDestination` looks at the directory afresh on each call, which the present steps already rely on when the answer moves from one number to the next. The check that "Other.jpg" is returned unchanged stays as it is, because no step touches that name.

@@ -14,6 +14,12 @@
 using image::PaintImageIO;
 using image::PixelImage;
 using paint::ImageFormat;
+
+/// A TIFF of one reddish colour at the given alpha.
+QByteArray solidTiff(std::uint8_t alpha)
+{
+    return image::test::encoded(image::test::solidImage(16, 16, 200, 30, 30, alpha), ImageFormat::tiff);
+}
 
 /// Straight RGBA bytes of the decoded data.
 std::vector<std::uint8_t> pixelsOf(const QByteArray& data)
@@ -40,6 +46,8 @@
         {"JPEG as JPEG", jpeg, DragImageFormat::jpeg, true, ImageFormat::jpeg},
         {"TIFF as PNG", tiff, DragImageFormat::png, false, ImageFormat::png},
         {"PNG as JPEG", png, DragImageFormat::jpeg, false, ImageFormat::jpeg},
+        {"JPEG as PNG", jpeg, DragImageFormat::png, false, ImageFormat::png},
+        {"TIFF as JPEG", tiff, DragImageFormat::jpeg, false, ImageFormat::jpeg},
         {"undecodable as PNG", QByteArray("not an image at all"), DragImageFormat::png, false, std::nullopt},
         {"undecodable with the PNG signature", QByteArray("\x89PNG\r\n\x1a\nrest", 12), DragImageFormat::png, true,
          std::nullopt},
@@ -47,6 +55,7 @@
          std::nullopt},
         {"a PNG signature is no JPEG", QByteArray("\x89PNG\r\n\x1a\nrest", 12), DragImageFormat::jpeg, false,
          std::nullopt},
+        {"a JPEG signature is no PNG", QByteArray("\xFF\xD8\xFFrest", 7), DragImageFormat::png, false, std::nullopt},
         {"seven bytes of the PNG signature", QByteArray("\x89PNG\r\n\x1a", 7), DragImageFormat::png, false,
          std::nullopt},
     };
@@ -56,12 +65,18 @@
         if (c.unchanged) {
             ASSERT_TRUE(out);
             EXPECT_EQ(*out, c.data) << "byte for byte";
+            EXPECT_EQ(pixelsOf(*out).empty(), !c.result.has_value()) << "decodes only where a format is expected";
             continue;
         }
         ASSERT_EQ(out.has_value(), c.result.has_value());
         if (!out)
             continue;
         EXPECT_EQ(PaintImageIO::detectFormat(*out).value_or(ImageFormat::gif), *c.result);
+        const std::vector<std::uint8_t> source = pixelsOf(c.data);
+        const std::vector<std::uint8_t> pixels = pixelsOf(*out);
+        EXPECT_EQ(pixels.size(), source.size());
+        if (c.format == DragImageFormat::png)
+            EXPECT_EQ(pixels, source) << "PNG adds no loss of its own";
     }
     EXPECT_EQ(pixelsOf(*DraggedImageFile::encode(tiff, DragImageFormat::png)), pattern.bytes())
         << "TIFF re-encoded as PNG keeps its pixels";
@@ -69,8 +84,7 @@
 
 TEST(DraggedImageFileTest, TransparencyBecomesWhiteInJpeg)
 {
-    const QByteArray tiff = image::test::encoded(image::test::solidImage(16, 16, 200, 30, 30, 0), ImageFormat::tiff);
-    const auto jpeg = DraggedImageFile::encode(tiff, DragImageFormat::jpeg);
+    const auto jpeg = DraggedImageFile::encode(solidTiff(0), DragImageFormat::jpeg);
     ASSERT_TRUE(jpeg);
     const std::vector<std::uint8_t> pixels = pixelsOf(*jpeg);
     ASSERT_EQ(pixels.size(), size_t(16 * 16 * 4));
@@ -82,31 +96,66 @@
     }
 }
 
+TEST(DraggedImageFileTest, OpaqueColourSurvivesInJpeg)
+{
+    const auto jpeg = DraggedImageFile::encode(solidTiff(255), DragImageFormat::jpeg);
+    ASSERT_TRUE(jpeg);
+    const std::vector<std::uint8_t> pixels = pixelsOf(*jpeg);
+    ASSERT_EQ(pixels.size(), size_t(16 * 16 * 4));
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_NEAR(pixels[i], 200, 10);
+        EXPECT_NEAR(pixels[i + 1], 30, 10);
+        EXPECT_NEAR(pixels[i + 2], 30, 10);
+        EXPECT_EQ(pixels[i + 3], 255);
+    }
+}
+
+TEST(DraggedImageFileTest, TransparencySurvivesInPng)
+{
+    const auto png = DraggedImageFile::encode(solidTiff(0), DragImageFormat::png);
+    ASSERT_TRUE(png);
+    const std::vector<std::uint8_t> pixels = pixelsOf(*png);
+    ASSERT_EQ(pixels.size(), size_t(16 * 16 * 4));
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        EXPECT_EQ(pixels[i], 0);
+}
+
 TEST(DraggedImageFileTest, FreeNamesCountFromTwoAndNeverFollowALink)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString proposed = dir.filePath(QStringLiteral("Image.png"));
-    EXPECT_EQ(DraggedImageFile::freeDestination(proposed), proposed);
+    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
     struct Step {
+        const char* proposed;
         const char* make;
+        const char* linkTo;  // null makes a plain file
         const char* expected;
     };
+    // A link at the candidate, dangling or not, takes the name as a file would.
     const std::vector<Step> steps{
-        {"Image.png", "Image (2).png"},
-        {"Image (2).png", "Image (3).png"},
-        {"Image (3).png", "Image (4).png"},
+        {"Image.png", "Image.png", nullptr, "Image (2).png"},
+        {"Image.png", "Image (2).png", nullptr, "Image (3).png"},
+        {"Image.png", "Image (3).png", nullptr, "Image (4).png"},
+        {"Image.png", "Image (4).png", "nowhere", "Image (5).png"},
+        {"Image.png", "Image (5).png", "Image.png", "Image (6).png"},
+        {"Image.jpg", "Image.jpg", nullptr, "Image (2).jpg"},
+        {"Image.jpg", "Image (2).jpg", "Image.png", "Image (3).jpg"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.make);
-        QFile file(dir.filePath(QString::fromUtf8(s.make)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        EXPECT_EQ(DraggedImageFile::freeDestination(proposed), dir.filePath(QString::fromUtf8(s.expected)));
+        EXPECT_EQ(DraggedImageFile::freeDestination(at(s.proposed)), at(s.make)) << "before the name is taken";
+        if (s.linkTo) {
+            ASSERT_TRUE(QFile::link(at(s.linkTo), at(s.make)));
+        } else {
+            QFile file(at(s.make));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        EXPECT_EQ(DraggedImageFile::freeDestination(at(s.proposed)), at(s.expected));
     }
-    // A link at the candidate, dangling or not, takes the name as a file would.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("Image (4).png"))));
-    EXPECT_EQ(DraggedImageFile::freeDestination(proposed), dir.filePath(QStringLiteral("Image (5).png")));
+    // A number that becomes free is offered again, whatever stands above it.
+    ASSERT_TRUE(QFile::remove(at("Image (2).png")));
+    EXPECT_EQ(DraggedImageFile::freeDestination(at("Image.png")), at("Image (2).png"));
     EXPECT_EQ(DraggedImageFile::freeDestination(dir.filePath(QStringLiteral("Other.jpg"))),
               dir.filePath(QStringLiteral("Other.jpg")));
 }
